The four machine queries (statistics, network information, loaded modules and user sessions) each spell out the same rules by hand: refuse a null output or callback before sending anything, write a record only after a successful reply, and call the caller's callback only after the exchange has succeeded. The copies already differ in form, and the session listing mixes the request, the text formatting and the delivery in one body. Please restructure these queries so that each rule is stated once and the session steps are separate. Callers must see the same statuses, records, descriptions and callback order as today.

Four queries live here, and they come in two shapes. GetStatInfo and GetNetInfo fill one record for the caller. ListLoadedModules and ListUserSessions gather a list and pass it to a callback. Within each shape the steps are the same, yet every function writes them out for itself, so the rules exist only as a habit that each body has to repeat.

The two record functions already show how that habit drifts. GetStatInfo assigns to *stats directly inside the lambda given to Remote. GetNetInfo builds a zeroed local called laidOut, calls LayOutNetInfo on it and then assigns it to *info, with a comment that explains why. Both are correct today, because the statistics are built as a complete QStatInfo before the assignment. However, the reason is written down in one function only, and the null check is explained only in the other.

The listings drift in a similar way. ListLoadedModules ends in a conditional expression that calls DeliverNames when the status is wire::OK. ListUserSessions tests status != wire::OK, returns early, and then runs its own delivery loop in the same body. That body therefore checks the argument, sends the request, formats descriptions and drives the callback. The contract of the callback is the part most worth reading, and it sits at the bottom under unrelated work.

I want one helper per shape. ReadRecord takes the request, the output pointer and a function that lays out the reply. It refuses a null pointer through Refuse, and otherwise it gives the layout function a zeroed local and assigns that local to *out afterwards. This is what GetNetInfo does today, so GetNetInfo becomes a single call that passes LayOutNetInfo. GetStatInfo passes a small lambda that still fills QStatInfo by position, so the comment about field order remains true and stays where it is.

ReadListing does the same for listings. It refuses a null callback, collects the items in a local vector while Remote runs, and calls the delivery function only when the status is wire::OK. Remote runs its copy-out step under the session's lock, so delivery has to wait until Remote has returned. Having that order in one place matters more to me than the lines it saves, because a callback invoked from inside the lambda would run with the lock held.

I considered a single helper for both shapes, with a generic result and a finishing step. It would be shorter, but a record is assigned inside the copy-out step while a listing is delivered after it, and merging them would hide exactly that difference. I also considered moving the helpers into a shared header, since other parts of the library probably have similar queries. That is a wider decision, and nothing here depends on it, so the helpers stay in the unnamed namespace.

For sessions I split the remaining work into GatherSessions, which turns the reply into SessionLine values, and DeliverSessions, which holds the existing loop and closing call. DeliverSessions takes its arguments in the same order as DeliverNames, so ReadListing can call either of them. The formatting still happens while the reply is being read. I could postpone it until delivery and skip the work when a callback stops early, but then a failed allocation could interrupt a listing that the caller has already begun to receive. Today every description exists before the first callback, and I want to keep that property.

Take one session with start time 1700000000, address "a", id 7, TLS on and user "ops". The present lambda builds the description "a, id: 7, tls: y, ops", and the callback receives 1700000000, that text, the context and 0. If the callback returns 0, it is called once more with (0, nullptr, context, 1), and the result of that call is returned. GatherSessions builds the same text from the same expression, and the loop in DeliverSessions makes the same two calls. If the callback returns 5 for the session, both versions return 5 and the closing call is not made.

Now take a null stats pointer on a valid session. Today GetStatInfo returns Refuse(handle, wire::ERR_INVALID_PARAMETER), which gives the invalid-parameter status without sending a request. With the helper, out is null, so the same Refuse call is reached before Remote. Refuse reports a failure of the handle ahead of the argument's status, and since the handle is still passed to it, an invalid handle combined with a null pointer also gives the same answer as before.

A few edge cases need care. An empty session reply leaves the vector empty, so the loop does nothing and only the closing call is made. A failed exchange never runs the layout function, so the caller's record stays untouched. The helpers accept the request as an rvalue and move it on to Remote, under the same HandedOver constraint that Remote itself applies, so a request cannot be passed as an lvalue by accident. The reply type stays an explicit template argument, because it cannot be deduced from a lambda.

Nothing outside these functions has to change. GetStatInfo, GetNetInfo, ListLoadedModules and ListUserSessions keep their signatures, so whatever calls them compiles as before. LayOutNetInfo requires a zeroed record, and ReadRecord provides one through Record laidOut{}. DeliverNames already has the parameter order that ReadListing expects.

The existing library tests already cover successful calls of all four queries, as well as the null statistics pointer and the null session callback. Since the null checks now live in the helpers, I would also pin down a null QNetInfo pointer and a null module callback, both expecting Q_ERR_INVALID_PARAMETER. A further useful test stops the session listing from the first callback with a nonzero value, then checks that this value comes back and that no final call follows. Another should check that a record is unchanged after a call that is denied.

@@ -9,14 +9,38 @@
 namespace qelvoarc {
 namespace {
 
+// Reads one record. A null `out` is refused before any request is sent. The record is laid out
+// in a zeroed local and assigned whole, so *out is written only after layOut returns.
+template <class Reply, remote::HandedOver Request, class Record, class LayOut>
+[[nodiscard]] uint32_t ReadRecord(QSessionHandle handle, Request &&request, Record *out,
+                                  LayOut layOut) {
+    if (out == nullptr) return Refuse(handle, wire::ERR_INVALID_PARAMETER);
+    return Remote<Reply>(handle, std::move(request), [&](const Reply &reply) {
+        Record laidOut{};
+        layOut(reply, &laidOut);
+        *out = laidOut;
+    });
+}
+
+// Reads one listing. A null callback is refused before any request is sent. `gather` copies the
+// items out of the reply, so that `deliver` can run after Remote returned, and only on OK.
+template <class Reply, class Item, remote::HandedOver Request, class Callback, class Gather,
+          class Deliver>
+[[nodiscard]] uint32_t ReadListing(QSessionHandle handle, Request &&request, Callback callback,
+                                   void *context, Gather gather, Deliver deliver) {
+    if (callback == nullptr) return Refuse(handle, wire::ERR_INVALID_PARAMETER);
+    std::vector<Item> items;
+    const uint32_t status = Remote<Reply>(
+        handle, std::move(request), [&](const Reply &reply) { gather(reply, &items); });
+    return status == wire::OK ? deliver(items, callback, context) : status;
+}
+
 // Reply fields are placed into QStatInfo by position, so their order must follow the struct's
 // field order.
 [[nodiscard]] uint32_t GetStatInfo(QSessionHandle handle, QStatInfo *stats) {
-    // A null output is refused before any request is sent.
-    if (stats == nullptr) return Refuse(handle, wire::ERR_INVALID_PARAMETER);
-    return Remote<pb::GetStatInfoReply>(
-        handle, pb::GetStatInfo(), [&](const pb::GetStatInfoReply &reply) {
-            *stats =
+    return ReadRecord<pb::GetStatInfoReply>(
+        handle, pb::GetStatInfo(), stats, [](const pb::GetStatInfoReply &reply, QStatInfo *out) {
+            *out =
                 QStatInfo{reply.sessions(),         reply.cpu_percent(),     reply.load_average(),
                           reply.memory_total_kib(), reply.memory_used_kib(), reply.swap_total_kib(),
                           reply.swap_used_kib()};
@@ -24,30 +48,18 @@
 }
 
 [[nodiscard]] uint32_t GetNetInfo(QSessionHandle handle, QNetInfo *info) {
-    if (info == nullptr) return Refuse(handle, wire::ERR_INVALID_PARAMETER);
-    return Remote<pb::GetNetInfoReply>(handle, pb::GetNetInfo(),
-                                       [&](const pb::GetNetInfoReply &reply) {
-                                           // The result is built in a zeroed local and assigned
-                                           // whole, so *info is written only after LayOutNetInfo
-                                           // returns.
-                                           QNetInfo laidOut{};
-                                           LayOutNetInfo(reply, &laidOut);
-                                           *info = laidOut;
-                                       });
+    return ReadRecord<pb::GetNetInfoReply>(handle, pb::GetNetInfo(), info, LayOutNetInfo);
 }
 
 // Names are gathered first; DeliverNames runs only once the remote call has returned OK.
 [[nodiscard]] uint32_t ListLoadedModules(QSessionHandle handle, QNameCallback callback,
                                          void *context) {
-    if (callback == nullptr) return Refuse(handle, wire::ERR_INVALID_PARAMETER);
-    std::vector<std::string> modules;
-    const uint32_t status = Remote<pb::ListLoadedModulesReply>(
-        handle, pb::ListLoadedModules(), [&](const pb::ListLoadedModulesReply &reply) {
-            // The names are copied out of the reply so that delivery can happen after Remote
-            // returns.
-            modules.assign(reply.modules().begin(), reply.modules().end());
-        });
-    return status == wire::OK ? DeliverNames(modules, callback, context) : status;
+    return ReadListing<pb::ListLoadedModulesReply, std::string>(
+        handle, pb::ListLoadedModules(), callback, context,
+        [](const pb::ListLoadedModulesReply &reply, std::vector<std::string> *modules) {
+            modules->assign(reply.modules().begin(), reply.modules().end());
+        },
+        DeliverNames);
 }
 
 // One session as delivered to the caller: its start time and a formatted description.
@@ -56,18 +68,15 @@
     std::string description;
 };
 
-[[nodiscard]] uint32_t ListUserSessions(QSessionHandle handle, QUserSessionCallback callback,
-                                        void *context) {
-    if (callback == nullptr) return Refuse(handle, wire::ERR_INVALID_PARAMETER);
-    std::vector<SessionLine> lines;
-    const uint32_t status = Remote<pb::ListSessionsReply>(
-        handle, pb::ListSessions(), [&](const pb::ListSessionsReply &reply) {
-            for (const pb::SessionEntry &entry : reply.sessions())
-                lines.push_back({entry.start_time(),
-                                 entry.address() + ", id: " + std::to_string(entry.id()) +
-                                     ", tls: " + (entry.tls() ? "y" : "n") + ", " + entry.user()});
-        });
-    if (status != wire::OK) return status;
+void GatherSessions(const pb::ListSessionsReply &reply, std::vector<SessionLine> *lines) {
+    for (const pb::SessionEntry &entry : reply.sessions())
+        lines->push_back({entry.start_time(),
+                          entry.address() + ", id: " + std::to_string(entry.id()) +
+                              ", tls: " + (entry.tls() ? "y" : "n") + ", " + entry.user()});
+}
+
+[[nodiscard]] uint32_t DeliverSessions(const std::vector<SessionLine> &lines,
+                                       QUserSessionCallback callback, void *context) {
     // A nonzero callback result stops the listing, and that value is returned to the caller. Each
     // entry is passed with a final argument of 0.
     for (const SessionLine &line : lines)
@@ -76,6 +85,12 @@
     // The closing call (0, nullptr, context, 1) marks the end, and its result is returned. With no
     // sessions, this is the only call made.
     return callback(0, nullptr, context, 1);
+}
+
+[[nodiscard]] uint32_t ListUserSessions(QSessionHandle handle, QUserSessionCallback callback,
+                                        void *context) {
+    return ReadListing<pb::ListSessionsReply, SessionLine>(
+        handle, pb::ListSessions(), callback, context, GatherSessions, DeliverSessions);
 }
 
 }  // namespace
